Member handles depend on how the caller spells the clan id, so a handle listed under one accepted spelling fails to match when kickFromClan gets another spelling of the same clan. Handles should depend on the clan itself, and plain ids like "clan7" must keep their present handles.

GetClanMembers hashes each member's id with `a.Text(0)` as the scope, and Kick hashes with `a.Text(2)`. Both are the clan id exactly as the caller typed it, while the rows come from the parsed number `*clan`. So two spellings that parse to the same number select the same members but give them different handles. The comment in the list loop even states this as a condition on the caller. `ClanNumber` reads the digits through `TextChecks::DecimalInteger`, whose described form is "-?digits", so leading zeros are probably accepted.

Take a list requested with "clan7" and a kick sent with "clan07". Today the list hands out `Handle("clan7", member)`, while Kick compares it with `Handle("clan07", member)`. The comparison fails for each member, the loop continues past all of them, and nobody is removed. With the scope built from the number, both sides compute `Handle("clan7", member)` and the owner's kick finds its target. If both calls use "clan7", the handles are the same before and after, because `PlayerRows::ClanId` yields "clan" and the number.

I could normalise the text separately in each function, but the list and the kick must agree on the scope, and two copies could drift apart again. One small `MemberHandle` that takes the clan number keeps that rule in a single place. Refusing ids with leading zeros in `ClanNumber` would also remove the mismatch, but it would turn away ids that probably work today for other calls. Both functions already have the parsed number when they need a handle, so no extra query is required.

The one visible difference in a list is that a request with an unusual spelling now returns the handles of the plain one. A handle fetched earlier under such a spelling stops matching, and the member list has to be read again. A test should list the members under "clan7" and under "clan07", expect equal handles, and then kick with one spelling using a handle obtained through the other. It should also check that the handles for "clan7" equal `PlayerIds::Handle("clan7", id)`, so that existing callers are covered.

@@ -92,6 +92,13 @@
                   {clan});
 }
 
+// The handle of a member in the clan's own list. The scope is built from the clan's number and not
+// from the text a caller sent, so every spelling of the id that ClanNumber accepts gives the same
+// handles. GetClanMembers hands them out and Kick looks for them, so both must come here.
+std::string MemberHandle(int64_t clan, const std::string& member) {
+    return PlayerIds::Handle(PlayerRows::ClanId(std::to_string(clan)), member);
+}
+
 // Member lists are asked for without a player id, so members appear as handles scoped to the clan.
 std::string GetClanMembers(const Arguments& a, Connection& db) {
     // The two extra columns must be added in the same order as the two extra cells in the loop.
@@ -103,10 +110,7 @@
     if (!clan) return reply.Text();
     const QueryResult rows = Members(db, *clan);
     for (size_t r = 0; r < rows.rows.size(); ++r) {
-        // The scope is the clan id as the caller wrote it, and Kick hashes its own clan argument
-        // the same way, so a handle from this list matches there only if the id is given in the
-        // same spelling.
-        std::vector<std::string> cells = PlayerRows::Cells(rows, r, PlayerIds::Handle(a.Text(0), rows.Text(r, 0)));
+        std::vector<std::string> cells = PlayerRows::Cells(rows, r, MemberHandle(*clan, rows.Text(r, 0)));
         cells.push_back(rows.Text(r, 2));
         cells.push_back(std::to_string(r + 1));
         reply.Row(cells);
@@ -129,7 +133,7 @@
     const QueryResult members = db.Run("SELECT id FROM players WHERE clan = ? AND id <> ?", {*clan, owner});
     for (size_t r = 0; r < members.rows.size(); ++r) {
         const std::string member = members.Text(r, 0);
-        if (PlayerIds::Handle(a.Text(2), member) != a.Text(1)) continue;
+        if (MemberHandle(*clan, member) != a.Text(1)) continue;
         // The clan row first: every clan change locks it before any player row, so none can deadlock another.
         db.Run("UPDATE clans SET members = members - 1 WHERE id = ?", {*clan});
         // The clan is tested again because the member may have left since the list was read. Then
